The preview tests check the record counter while stepping through records, but never that the grid shows the data of the record named there. A preview stuck on record 1's bytes would still pass. Please have the tests pin what the user sees: the data while stepping forwards and back, the short last record, unconverted bytes in both views, and the effect of a new record length. They should also cover the menu and context menu switches, further refused editing input, the grid texts restored afterwards, a source that appears later, and the preview key in Didoz mode.

The preview has one job, which is to show the bytes of the current record beside the rows that convert them. In PreviewOverHostRecords the loop presses "2" three times and then compares only the heading with "( 4/4 ﾚｺｰﾄﾞ )" and the beep count. The comment cell of row 0 is compared before the stepping starts, with the literal "C1 C2 C3 C4 C5 C6 C7 C8 C9 C1". Nothing in the loop ties the counter to the data.

That leaves a real gap. If the counter advanced while the cells kept the bytes of record 1, the loop and the heading check after it would be satisfied. I want the data compared at every step, so that a wrong read position or a screen that is not redrawn fails at the record where it happens.

Take record 3 as an example. It starts at byte 512 of the 1000-byte file, and the bytes cycle through nine values from C1 to C9. Since 512 leaves 8 when divided by 9, row 0 has to show "C9 C1 C2 C3 C4 C5 C6 C7 C8 C9". Under the present lines no check looks at that cell, so any text passes. Under the new loop the expected text is cut from the same byte array that was written to the file, and a cell still reading "C1 C2 C3 C4 C5 C6 C7 C8 C9 C1" fails.

I build the expected text with QByteArray::toHex and a blank as separator, and then upper-case it. MapPreview::HexText is public and would be shorter to call, but the test would then compare the program with itself, and a formatting mistake would go unnoticed. For ten bytes the Qt call gives the same form as the literal the test already uses. I never use it for more than the thirty bytes after which the preview shortens its text.

The headings need a similar helper, because the new cases ask for several counters. RecordHeading takes the view, the record and the count. I leave the existing heading literals as they stand, since they anchor the wording independently of the helper and rewriting them would gain nothing.

Switching the preview is delayed, because Alt+P is handled as a mnemonic and the toggle can take effect after keyClick returns. I add a function that presses the key and waits until the check box, the action and the controller all agree. It returns a bool for QVERIFY, as Show does, because a QTRY_ macro inside a helper would only return from that helper. It also has to allow for Preview() being nullptr, which the dialog returns before the preview is first switched on.

The short last record deserves its own small file: ten F1 bytes, ten F2 bytes and five F3 bytes. At record length 20 that makes two records. With one row of width 10, record 1 shows the F1 bytes on row 0 and the ten unconverted F2 bytes on row 1. Record 2 shows "F3 F3 F3 F3 F3 00 00 00 00 00", because a short record is completed with zero bytes. Another "2" has to beep and stay, and "1" has to bring the F1 bytes back.

The same dialog can then show that the record length control matters. I switch off, set the spin box to 10 and switch on again. The 25 bytes now make three records, the second one shows the F2 bytes, and row 1 is empty because the row consumes the whole record. A preview that took the length from the page instead of the control would still say 1/2.

In ItemsGoOnTheirRows the after view is checked on row 0 only. Row 1 should read "11111", and the five bytes that no row converts should still read "F1 F1 F1 F1 F1", since left-over input keeps the input's form in both views. A second "0" has to return to the before view. The guide names the view that "0" leads to, so I check "変換後(0)" in the before view and "変換前(0)" in the after view.

For refused input I start from a row that has been copied and an undo stack that is not empty. Without those two, Ctrl+V and Ctrl+Z could do nothing for the wrong reason. I compare the rows and the undo depth afterwards, because an edit that gets through shows up in at least one of them. Backspace and the blank must beep once each. For the Ctrl keys I check only that nothing changes, because how their disabled shortcuts travel is probably a detail of the window. F2 and a double-click must open neither the cell editor nor a dialog. After the preview ends, Ctrl+Z has to work again and take one step off the stack.

The preview also borrows cells that may hold a user's text. I type a comment, record the headings and cells of the first rows in all columns together with the guide, run the preview through both views and compare everything again. A typed comment makes this stronger than an empty cell, because a Stop that merely cleared the column would lose "note". I do not compare column widths, since the layout may influence them and they are not text the user typed.

The header of the dialog describes one checked state behind the menu item, the check box and the context menu item. I therefore use them in mixed order: on by the menu action, off by the context action, on by a click on the check box, off by the menu action. After each step all of them must agree. The context action is found by its text among the grid's actions, and the case fails clearly if it is missing. Using trigger avoids opening a popup, which adds nothing to this question.

Two existing cases gain a follow-up. After the missing source has been reported and the error log compared, the test creates the file and presses the key again in the same dialog. The preview has to start and no second box may appear, so a failed start leaves nothing behind. In Didoz mode the controls are already checked as disabled, and now the key itself is pressed there and must not start the preview.

Everything stays inside the test file and relies on accessors the dialog, the editor and the controller already declare. The files are written to the test's own work folder, under their own names where the content is new. No existing check is removed or weakened. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The simple map editor with its conversion preview and "WIN ｴﾃﾞｨﾀ(&E)",
 // driven by keys (offscreen): the preview over a real host file switched on
-// and off by its mnemonic, its keys, the locked edit commands, a missing
-// source, Didoz mode, the untouched source file, and the Windows file editor
+// and off by its mnemonic, its actions and its check box, its keys, the data
+// of its records before and after the conversion, the record length, the
+// locked edit commands, the grid given back at the end, a missing source,
+// Didoz mode, the untouched source file, and the Windows file editor
 // taking keys beside the modal map editor.
 #include <QtTest/QtTest>
 #include <QtGui/QScreen>
@@ -53,6 +55,28 @@
   return item != nullptr ? item->text() : QString();
 }
 
+// The heading of the comment column while previewing a source whose record count is known.
+QString RecordHeading(bool after, int record, int count) {
+  const QString view = after ? QStringLiteral("変換後ﾃﾞｰﾀ") : QStringLiteral("変換前ﾃﾞｰﾀ");
+  return view + QStringLiteral("  ( %1/%2 ﾚｺｰﾄﾞ )").arg(record).arg(count);
+}
+
+// `n` bytes from `from` on as the preview shows host bytes (at most 30, where it adds no "...").
+// Made here and not with MapPreview::HexText, so that the program is not compared with itself.
+QString Hex(const QByteArray& bytes, int from, int n) {
+  return QString::fromLatin1(bytes.mid(from, n).toHex(' ').toUpper());
+}
+
+// The headings and the cells of the first `rows` rows, column by column.
+QStringList GridTexts(SimpleMapEditorDialog* d, int rows) {
+  QStringList texts;
+  for (C column : d->Editor().Columns()) {
+    texts << Heading(d, column);
+    for (int row = 0; row < rows; ++row) texts << Cell(d, row, column);
+  }
+  return texts;
+}
+
 // An "Ank" row of `width` input bytes, typed as a user would.
 void AnkRow(SimpleMapEditorDialog* d, int row, const QString& width) {
   // "1" on the format cell picks Ank. The later checks that the cell reads "Ank" and that the row
@@ -99,6 +123,19 @@
   // Alt+P goes to the dialog and is handled as a mnemonic. Callers check the result with QTRY_,
   // because the toggle can take effect after keyClick returns.
   QTest::keyClick(d, Qt::Key_P, Qt::AltModifier);
+}
+
+// Whether the check box, the menu action and the controller all say `on`.
+bool PreviewStands(SimpleMapEditorDialog* d, bool on) {
+  // The controller does not exist before the preview is first switched on.
+  const bool running = d->Preview() != nullptr && d->Preview()->On();
+  return d->PreviewCheck()->isChecked() == on && d->PreviewAction()->isChecked() == on && running == on;
+}
+
+// Presses the preview's key and waits until the preview is `on`; false when it does not get there.
+bool SwitchPreview(SimpleMapEditorDialog* d, bool on) {
+  PressPreview(d);
+  return zqtest::WaitFor([d, on] { return PreviewStands(d, on); }, 5000);
 }
 
 }  // namespace
@@ -173,7 +210,10 @@
     QCOMPARE(Cell(&d, 0, C::Quote), QStringLiteral("0"));
     QCOMPARE(Cell(&d, 1, C::Quote), QStringLiteral("10"));
     QCOMPARE(Cell(&d, 0, C::Comment), QStringLiteral("C1 C2 C3 C4 C5 C6 C7 C8 C9 C1"));
+    QCOMPARE(Cell(&d, 1, C::Comment), Hex(bytes, 10, 5));
     QVERIFY(d.Guide()->text().contains(QStringLiteral("変換プレビュー")));
+    // The legend names the view that "0" leads to.
+    QVERIFY(d.Guide()->text().contains(QStringLiteral("変換後(0)")));
     // The edit commands and their buttons are locked.
     for (const QString& text : {QStringLiteral("切り取り"), QStringLiteral("ｺﾋﾟｰ"), QStringLiteral("元に戻す"),
                                 QStringLiteral("貼り付け"), QStringLiteral("一行下げる"), QStringLiteral("削除")})
@@ -189,10 +229,18 @@
     const int beeps = BeepCount();
     // Record 1 has nothing before it, so "1" beeps once and the counter stays at 1/4.
     Key(&d, Qt::Key_1);
+    QVERIFY(d.Guide()->text().contains(QStringLiteral("※ データの先頭です")));
     QCOMPARE(BeepCount(), beeps + 1);
     QCOMPARE(Heading(&d, C::Comment), QStringLiteral("変換前ﾃﾞｰﾀ  ( 1/4 ﾚｺｰﾄﾞ )"));
-    // Three presses of "2" step 1→2→3→4 with no beep.
-    for (int i = 0; i < 3; ++i) Key(&d, Qt::Key_2);
+    // Three presses of "2" step 1→2→3→4 with no beep, and the rows show each record's own bytes.
+    for (int record = 2; record <= 4; ++record) {
+      Key(&d, Qt::Key_2);
+      const int start = (record - 1) * 256;
+      QCOMPARE(Heading(&d, C::Comment), RecordHeading(false, record, 4));
+      QCOMPARE(Cell(&d, 0, C::Comment), Hex(bytes, start, 10));
+      QCOMPARE(Cell(&d, 1, C::Comment), Hex(bytes, start + 10, 5));
+      QVERIFY(!d.Guide()->text().contains(QStringLiteral("※ データの先頭です")));
+    }
     QCOMPARE(Heading(&d, C::Comment), QStringLiteral("変換前ﾃﾞｰﾀ  ( 4/4 ﾚｺｰﾄﾞ )"));
     QCOMPARE(BeepCount(), beeps + 1);
     // A fourth "2" beeps and shows the end-of-data guide, and the counter stays at 4/4.
@@ -261,7 +309,15 @@
     Key(&d, Qt::Key_0);
     QCOMPARE(Heading(&d, C::Comment), QStringLiteral("変換後ﾃﾞｰﾀ  ( 1/1 ﾚｺｰﾄﾞ )"));
     QCOMPARE(Cell(&d, 0, C::Comment), QStringLiteral("1111111111"));
+    QCOMPARE(Cell(&d, 1, C::Comment), QStringLiteral("11111"));
+    // No row converts the last five bytes, so they keep the input's form in this view too.
+    QCOMPARE(Cell(&d, 2, C::Comment), QStringLiteral("F1 F1 F1 F1 F1"));
+    QVERIFY(d.Guide()->text().contains(QStringLiteral("変換前(0)")));
     Shot(QStringLiteral("simple-map-preview-after"));
+    // "0" again: back to the before view.
+    Key(&d, Qt::Key_0);
+    QCOMPARE(Heading(&d, C::Comment), RecordHeading(false, 1, 1));
+    QCOMPARE(Cell(&d, 1, C::Comment), QStringLiteral("F1 F1 F1 F1 F1"));
     // Closing the editor (Cancel, its edits let go) ends the preview.
     testhook::PushAnswer(kIdYes);
     d.reject();
@@ -269,6 +325,121 @@
     // Closing through reject also ends the preview and restores the normal headings.
     QVERIFY(!d.Preview()->On());
     QCOMPARE(Heading(&d, C::Comment), QStringLiteral("ｺﾒﾝﾄ"));
+  }
+
+  void TheRecordLengthCutsTheSource() {
+    const QByteArray bytes = QByteArray(10, '\xF1') + QByteArray(10, '\xF2') + QByteArray(5, '\xF3');
+    // A short record is completed with zero bytes.
+    const QByteArray padded = bytes + QByteArray(15, '\0');
+    WriteWork(QStringLiteral("REC25.DAT"), bytes);
+    SimpleMapEditorDialog d(HostSubject(20, "A:REC25.DAT"), "");
+    QVERIFY(Show(&d));
+    AnkRow(&d, 0, QStringLiteral("10"));
+    d.Grid()->setFocus();
+    QVERIFY(SwitchPreview(&d, true));
+    QCOMPARE(Heading(&d, C::Comment), RecordHeading(false, 1, 2));
+    QCOMPARE(Cell(&d, 0, C::Comment), Hex(padded, 0, 10));
+    QCOMPARE(Cell(&d, 1, C::Comment), Hex(padded, 10, 10));
+    Key(&d, Qt::Key_2);
+    QCOMPARE(Cell(&d, 0, C::Comment), QStringLiteral("F3 F3 F3 F3 F3 00 00 00 00 00"));
+    // The short record is the last one; "1" leads back from it.
+    const int beeps = BeepCount();
+    Key(&d, Qt::Key_2);
+    QCOMPARE(BeepCount(), beeps + 1);
+    QCOMPARE(Heading(&d, C::Comment), RecordHeading(false, 2, 2));
+    Key(&d, Qt::Key_1);
+    QCOMPARE(Heading(&d, C::Comment), RecordHeading(false, 1, 2));
+    QCOMPARE(Cell(&d, 0, C::Comment), Hex(padded, 0, 10));
+
+    // The control's value counts, not the page's: at length 10 there are three records.
+    QVERIFY(SwitchPreview(&d, false));
+    d.RecordLength()->setValue(10);
+    QVERIFY(SwitchPreview(&d, true));
+    QCOMPARE(Heading(&d, C::Comment), RecordHeading(false, 1, 3));
+    Key(&d, Qt::Key_2);
+    QCOMPARE(Cell(&d, 0, C::Comment), Hex(padded, 10, 10));
+    // Row 0 takes the whole record, so nothing is left for row 1.
+    QCOMPARE(Cell(&d, 1, C::Comment), QString());
+  }
+
+  void NothingEditsWhileThePreviewIsOn() {
+    WriteWork(QStringLiteral("REC20.DAT"), QByteArray(20, '\xF1'));
+    SimpleMapEditorDialog d(HostSubject(20, "A:REC20.DAT"), "");
+    QVERIFY(Show(&d));
+    AnkRow(&d, 0, QStringLiteral("10"));
+    d.Grid()->setFocus();
+    // With a copied row and an edit to undo, paste and undo would have something to do.
+    Select(&d, 0, C::Format);
+    Key(&d, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(d.Editor().ClipboardHolds());
+    const auto rows = d.Editor().Rows();
+    const int depth = d.Editor().UndoDepth();
+    QVERIFY(depth > 0);
+    QVERIFY(SwitchPreview(&d, true));
+    d.Grid()->setFocus();
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_V}) Key(&d, key, Qt::ControlModifier);
+    const int beeps = BeepCount();
+    Key(&d, Qt::Key_Backspace);
+    Key(&d, Qt::Key_Space);
+    QCOMPARE(BeepCount(), beeps + 2);
+    // F2 opens no cell editor and a double-click no dialog.
+    Select(&d, 0, C::Input);
+    Key(&d, Qt::Key_F2);
+    QVERIFY(d.CellEditor()->isHidden());
+    QTableWidgetItem* format = d.Grid()->item(0, d.GridColumn(C::Format));
+    QTest::mouseDClick(d.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       d.Grid()->visualItemRect(format).center());
+    QVERIFY(d.CellEditor()->isHidden());
+    QCOMPARE(testhook::Shown().size(), size_t{0});
+    QVERIFY(!(d.Editor().Rows() != rows));
+    QCOMPARE(d.Editor().UndoDepth(), depth);
+    // Once the preview is off, undo works again.
+    QVERIFY(SwitchPreview(&d, false));
+    d.Grid()->setFocus();
+    Key(&d, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(d.Editor().UndoDepth(), depth - 1);
+  }
+
+  void TheGridComesBackAsItWas() {
+    WriteWork(QStringLiteral("REC20.DAT"), QByteArray(20, '\xF1'));
+    SimpleMapEditorDialog d(HostSubject(20, "A:REC20.DAT"), "");
+    QVERIFY(Show(&d));
+    AnkRow(&d, 0, QStringLiteral("10"));
+    // A comment of the user's own sits in a column that the preview borrows.
+    Select(&d, 0, C::Comment);
+    Type(&d, QStringLiteral("note"));
+    Key(&d, Qt::Key_Return);
+    QCOMPARE(Cell(&d, 0, C::Comment), QStringLiteral("note"));
+    Select(&d, 0, C::Format);
+    d.Grid()->setFocus();
+    const QStringList texts = GridTexts(&d, 4);
+    const QString guide = d.Guide()->text();
+    QVERIFY(SwitchPreview(&d, true));
+    QCOMPARE(Cell(&d, 0, C::Comment), Hex(QByteArray(10, '\xF1'), 0, 10));
+    Key(&d, Qt::Key_0);
+    QVERIFY(SwitchPreview(&d, false));
+    QCOMPARE(GridTexts(&d, 4), texts);
+    QCOMPARE(d.Guide()->text(), guide);
+  }
+
+  void EverySwitchMovesTheOthers() {
+    WriteWork(QStringLiteral("REC20.DAT"), QByteArray(20, '\xF1'));
+    SimpleMapEditorDialog d(HostSubject(20, "A:REC20.DAT"), "");
+    QVERIFY(Show(&d));
+    AnkRow(&d, 0, QStringLiteral("10"));
+    QAction* context = nullptr;
+    for (QAction* a : d.Grid()->actions())
+      if (a->text() == QStringLiteral("変換ﾌﾟﾚﾋﾞｭｰ")) context = a;
+    QVERIFY(context != nullptr);
+    // On by the menu, off by the context menu, on by the check box, off by the menu.
+    d.PreviewAction()->trigger();
+    QVERIFY(PreviewStands(&d, true) && context->isChecked());
+    context->trigger();
+    QVERIFY(PreviewStands(&d, false) && !context->isChecked());
+    d.PreviewCheck()->click();
+    QVERIFY(PreviewStands(&d, true) && context->isChecked());
+    d.PreviewAction()->trigger();
+    QVERIFY(PreviewStands(&d, false) && !context->isChecked());
   }
 
   void AMissingSourceGivesOnlyThePreviewsMessage() {
@@ -300,6 +471,11 @@
     // Quietly: nothing in the error log.
     QCOMPARE(QFile::exists(errorLog), logged);
     QCOMPARE(zqtest::ReadAll(errorLog), log);
+    // Once the file exists, the same key starts the preview, without another box.
+    WriteWork(QStringLiteral("MISSING.DAT"), QByteArray(256, '\xF1'));
+    QVERIFY(SwitchPreview(&d, true));
+    QCOMPARE(Heading(&d, C::Comment), RecordHeading(false, 1, 1));
+    QCOMPARE(testhook::Shown().size(), size_t{1});
   }
 
   void DidozModeEndsAndDisablesThePreview() {
@@ -320,6 +496,10 @@
     QVERIFY(!d.PreviewAction()->isEnabled());
     QCOMPARE(Heading(&d, C::Comment), QStringLiteral("ｺﾒﾝﾄ"));
     QCOMPARE(Heading(&d, C::Flow), QStringLiteral("ﾌﾛｰ"));
+    // The preview's key does nothing here; the wait gives a late toggle time to show.
+    PressPreview(&d);
+    QTest::qWait(50);
+    QVERIFY(PreviewStands(&d, false));
     QVERIFY(Button(&d, QStringLiteral("削除"))->isEnabled());
     // Off again: the preview runs on the layout without the flow column.
     QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
